GuidFromString states the width of every GUID field twice, once as a digit count and again as a cast, with a shared scratch variable in between. Make the parsing state each width once so the two cannot disagree. Accepted texts and results stay the same.

GuidFromString reads each group of hex digits through the local lambda hex, which takes a position, a digit count and a uint64_t pointer. The result always lands in the scratch variable v, and the next line casts v down to the type of the field. The call, the early return and the cast are written out for Data1, Data2 and Data3, and once more inside the Data4 loop. The digit counts 8, 4, 4 and 2 therefore have to match the casts to uint32_t, uint16_t and uint8_t by hand. If one of them were wrong, the code would still compile, and the cast would silently drop high bits or the field would miss digits.

The field type already determines the digit count, because one byte is two hex digits. I let hex take a pointer to the destination field and derive the count from sizeof, so the call for Data2 only needs position 10 and the field's address. A helper that returns an optional integer would remove v, but each caller would still need its own check and cast. Accumulating directly in the field would narrow implicitly at every digit, so I keep a uint32_t accumulator, which is wide enough for the largest field, and convert once at the end. That explicit cast names the pointed-to type, so the file needs the type_traits header.

Take "{91D47772-CF16-44B1-95C0-AE6C91284640}". Today hex(10, 4, &v) leaves 0xCF16 in v, and the following line casts it into Data2. With the new form, sizeof the field is 2, so the loop covers positions 10 to 13 and stores 0xCF16 in Data2 directly. If position 13 holds a G, HexDigitValue gives -1 and both forms return nullopt. A failure may leave earlier fields of g filled, but g is local and is discarded, as it is now.

Registration code compares the parsed result with a library's GUID, so every field has to come out exactly as before. The positions, including the byte starts that skip the dash at 24, do not move. A test should pin down a GUID whose bytes all differ, in upper and lower case, and a non-hex character at the last digit of each group, since a wrong derived width would show up there first.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "platform/os/ascii.h"
 
@@ -137,30 +138,24 @@
   static constexpr int kDashes[] = {9, 14, 19, 24};
   for (int d : kDashes)
     if (text[d] != '-') return std::nullopt;
-  // Reads n hex digits at pos; 8 digits at most always fit the 64-bit value, and any non-hex
-  // character rejects the whole text.
-  auto hex = [&](size_t pos, size_t n, uint64_t* value) {
-    *value = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
+  // Reads two hex digits per byte of *field, starting at pos, so the value always fits the field;
+  // any non-hex character rejects the whole text.
+  auto hex = [&](size_t pos, auto* field) {
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + 2 * sizeof *field; ++i) {
       int digit = os::HexDigitValue(text[i]);
       if (digit < 0) return false;
-      *value = *value * 16 + digit;
-    }
+      value = value * 16 + digit;
+    }
+    *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
     return true;
   };
   GUID g{};
-  uint64_t v;
-  if (!hex(1, 8, &v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!hex(10, 4, &v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!hex(15, 4, &v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
+  if (!hex(1, &g.Data1) || !hex(10, &g.Data2) || !hex(15, &g.Data3)) return std::nullopt;
   // Start of each of the eight byte pairs; the gap from 22 to 25 skips the dash at 24.
   static constexpr size_t kBytePos[] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!hex(kBytePos[i], 2, &v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    if (!hex(kBytePos[i], &g.Data4[i])) return std::nullopt;
   }
   return g;
 }
